The dispatcher tests show unevenly that a refused command changes nothing. A bytes payload is tried on `set_connection_state` alone, and the stored state is not checked afterwards. That command also has no case for a missing key. The refused geometry call compares the window's position but not its size, and tries only an absent height. No test shows that a refused `broadcast_alert` stays out of the alert buffer. Please cover these cases for `set_pip_geometry`, `broadcast_alert` and `set_connection_state`, so that a command acting before its arguments are decoded gets caught. The program itself should stay as it is.

The tests around refused calls check the error text well, but they say less about what the refused command left behind. `BytesPayloadIsRefusedForArguments` sends the bytes 1, 2, 3 to `set_connection_state`, compares the message and moves on to `is_pip_open`. `MissingHeightLeavesTheWindowAlone` saves `pip->position` and compares `x` and `y`, although `set_pip_geometry` also carries a width and a height. A handler that resized the window before it noticed the bad argument would pass that test. The cause lies only in what the tests observe, so I change no program code.

The geometry gap is easiest to see with a concrete input. The present call sends `x` 1, `y` 2 and `width` 3 without `height`. If a faulty handler applied the width and then refused, `pip->size.width` would become 3 while both position checks still held. Once I also save `pip->size` and compare its width and height, that fault fails the test, unless the window happened to be 3 wide already. The comparison uses the values read just after `open_pip`, so the test needs no knowledge of the window's default size.

I also want more than one kind of bad height there. An absent key, the string "4" and null are three different ways for decoding to fail, and each comes after three usable values, which is the situation where a partial change could happen. All three should be refused: `ArgumentErrors` already expects a string to be rejected for `x` and a null for `y`, and `height` is probably decoded as the same f64. Because the test no longer covers only a missing height, I rename it to `BadHeightLeavesTheWindowAlone`. GoogleTest registers it from the macro, so only a filter that spells out the old name would notice.

For bytes payloads, the message is built from the command name and the key it wanted, so one loop over command and key pairs can state it for the three commands. For `broadcast_alert` the expected text becomes "invalid args `alert` for command `broadcast_alert`: command broadcast_alert expected a value for key alert but the IPC call used a bytes payload". For `set_connection_state` the loop produces the same text that is spelled out today, so that check loses nothing. The key for `set_pip_geometry` is `x`, because the argument cases report `x` when both `x` and `y` are wrong, which suggests that it is decoded first.

After that loop I check that `connection_state` is still "connecting", the starting value declared in `AppState`. Today a handler that stored something from the bytes and then rejected the call would go unnoticed in this test. I make the check after the loop, since one comparison covers all three refusals.

The alert needs a test of its own because of its precondition. `NullAlertIsAccepted` shows that an alert is buffered when the window is open and its page is not ready, so an empty buffer says most in exactly that situation. I could open the window inside the bytes test instead, but that would mix the setup for one command into a check of three. The new test opens the window, sends `broadcast_alert` once with an empty object and once with bytes, and expects `alert_buffer` to be empty.

That test then sends a null alert and expects a buffer size of 1. Without this step, an empty buffer could also mean that alerts are not buffered in this setup at all, and the check would prove little. I use null because the existing test already establishes that it is accepted, so I make no assumption about what an alert should contain.

The last gap is in the table of argument errors. It has missing-key entries for `set_pip_geometry` and `broadcast_alert`, but the `set_connection_state` entries only cover wrong types, such as the integer 3. An empty object for that command should give "command set_connection_state missing required key state", following the same wording as the other two. I put it in front of the integer case and leave the existing entries as they are, so the table's loop handles it without further work.

@@ -55,6 +55,9 @@
        "invalid args `alert` for command `broadcast_alert`: command broadcast_alert missing required key alert"},
       {"broadcast_alert", fw::Json::array(),
        "invalid args `alert` for command `broadcast_alert`: command broadcast_alert missing required key alert"},
+      {"set_connection_state", fw::Json::object(),
+       "invalid args `state` for command `set_connection_state`: command set_connection_state missing required key "
+       "state"},
       {"set_connection_state",
        {{"state", 3}},
        "invalid args `state` for command `set_connection_state`: invalid type: integer `3`, expected a string"},
@@ -73,12 +76,18 @@
 }
 
 TEST_F(Dispatcher, BytesPayloadIsRefusedForArguments) {
-  // A bytes payload cannot provide a named key, so the refusal names the key it expected.
-  auto answer = backend_->invoke_bytes("main", "set_connection_state", {1, 2, 3});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, fw::Json("invalid args `state` for command `set_connection_state`: command "
-                                   "set_connection_state expected a value for key state but the IPC call used a "
-                                   "bytes payload"));
+  // A bytes payload cannot provide a named key, so the refusal names the first key the command
+  // expected.
+  const std::vector<std::pair<std::string, std::string>> first_keys{
+      {"set_pip_geometry", "x"}, {"broadcast_alert", "alert"}, {"set_connection_state", "state"}};
+  for (const auto& [command, key] : first_keys) {
+    auto answer = backend_->invoke_bytes("main", command, {1, 2, 3});
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.value, fw::Json("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                     " expected a value for key " + key + " but the IPC call used a bytes payload"));
+  }
+  // The starting value is still there, so nothing was stored from the bytes.
+  EXPECT_EQ(*state().connection_state.lock(), "connecting");
   // A command without arguments ignores the payload.
   EXPECT_TRUE(backend_->invoke_bytes("main", "is_pip_open", {1}).ok);
 }
@@ -97,14 +106,23 @@
   EXPECT_EQ(pip->size.height, 400.0);
 }
 
-TEST_F(Dispatcher, MissingHeightLeavesTheWindowAlone) {
+TEST_F(Dispatcher, BadHeightLeavesTheWindowAlone) {
   open_pip();
   auto* pip = backend_->window("pip");
   auto before = pip->position;
-  // With height missing the call is refused before any part of the geometry is applied.
-  EXPECT_FALSE(call("set_pip_geometry", {{"x", 1}, {"y", 2}, {"width", 3}}).ok);
+  auto size_before = pip->size;
+  // With height missing, a string or null, the call is refused before any part of the geometry is
+  // applied, although the other three values are usable.
+  const std::vector<fw::Json> cases{
+      {{"x", 1}, {"y", 2}, {"width", 3}},
+      {{"x", 1}, {"y", 2}, {"width", 3}, {"height", "4"}},
+      {{"x", 1}, {"y", 2}, {"width", 3}, {"height", nullptr}},
+  };
+  for (const auto& args : cases) EXPECT_FALSE(call("set_pip_geometry", args).ok) << args;
   EXPECT_EQ(pip->position.x, before.x);
   EXPECT_EQ(pip->position.y, before.y);
+  EXPECT_EQ(pip->size.width, size_before.width);
+  EXPECT_EQ(pip->size.height, size_before.height);
 }
 
 TEST_F(Dispatcher, NullAlertIsAccepted) {
@@ -113,6 +131,17 @@
   // ready, the alert is buffered.
   auto answer = call("broadcast_alert", {{"alert", nullptr}});
   EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(state().alert_buffer.lock()->size(), 1u);
+}
+
+TEST_F(Dispatcher, RefusedAlertIsNotBuffered) {
+  // The window is open but its page is not ready, so an accepted alert would be buffered.
+  open_pip();
+  EXPECT_FALSE(call("broadcast_alert").ok);
+  EXPECT_FALSE(backend_->invoke_bytes("main", "broadcast_alert", {1, 2, 3}).ok);
+  EXPECT_TRUE(state().alert_buffer.lock()->empty());
+  // An accepted alert does reach the buffer, and it is the only one there.
+  EXPECT_TRUE(call("broadcast_alert", {{"alert", nullptr}}).ok);
   EXPECT_EQ(state().alert_buffer.lock()->size(), 1u);
 }
 
